The token check on the request path and the stripping of access-control-allow-origin both rely on lengths counted by hand, such as 2, 3 and 27, and on checks that cannot change the result. Make both read plainly, without those numbers, while accepting and stripping exactly what they do today.

path_has_token first turns an empty path into "/", then rejects anything of size 2 or less, and then requires the prefix "/s/". The last test already covers the other two: neither an empty string nor one of at most two characters can start with a three-character prefix. The literal 3 passed to substr is that prefix's length written a second time. In add_security_headers, the comparison h.name.size() == 27 is the length of "access-control-allow-origin", and std::ranges::equal compares sizes itself when both ranges are sized, as std::string and std::string_view are.

The counted numbers are the awkward part, because a reader has to count characters to trust them, and changing either literal means changing a number beside it. I name the prefix kPrefix and take its size where the path is cut, and I name the header kAllowOrigin so that the comparison fits on readable lines. A shared case-insensitive helper would be more than one comparison needs. I keep the segment.size() == token.size() test in front of constant_time_equal, since it is not a hand-counted length and I want the token comparison itself untouched.

With the token "abc", the path "/s/abc/x" gives the segment "abc" under both forms, and "/s/abc" does too, because find returns npos and substr then takes the rest. The path "/s" is refused today by the size test and afterwards by starts_with; an empty path is refused both ways. "/s/" still passes the prefix test and yields an empty segment. A response header "Access-Control-Allow-Origin" still matches through std::tolower, while "access-control-allow-origins" fails on size, now inside std::ranges::equal.

The outer lambda now needs a capture, because std::ranges::equal takes kAllowOrigin by reference. No signature changes, so the router's calls are unaffected. Tests should pin down the empty path, "/s", "/s/", a token with and without a trailing slash, and a mixed-case header name beside a longer one that must survive.

@@ -21,10 +21,10 @@
 
 // The path begins with "/s/" and the token, followed by "/" or nothing.
 bool path_has_token(std::string_view path, std::string_view token) {
-  if (path.empty()) path = "/";
-  if (path.size() <= 2 || !path.starts_with("/s/")) return false;
-  std::string_view rest = path.substr(3);
-  std::string_view segment = rest.substr(0, rest.find('/'));
+  constexpr std::string_view kPrefix = "/s/";
+  if (!path.starts_with(kPrefix)) return false;
+  path.remove_prefix(kPrefix.size());
+  std::string_view segment = path.substr(0, path.find('/'));
   return segment.size() == token.size() && constant_time_equal(segment, token);
 }
 
@@ -83,11 +83,11 @@
   response.set_header("cache-control", "no-store");
   response.set_header("x-frame-options", "DENY");
   response.set_header("cross-origin-resource-policy", "same-origin");
-  std::erase_if(response.headers, [](const Header& h) {
-    return h.name.size() == 27 &&
-           std::ranges::equal(
-               h.name, std::string_view("access-control-allow-origin"),
-               [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+  constexpr std::string_view kAllowOrigin = "access-control-allow-origin";
+  std::erase_if(response.headers, [&](const Header& h) {
+    return std::ranges::equal(h.name, kAllowOrigin, [](char a, char b) {
+      return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
   });
 }
 
